The receipt tests for register closings, cash movements and closing reports compare their output only with tables for 32-column paper. The width is a ticket setting, though, so a receipt that kept 32 columns in one rule or one amount row would still pass. Please cover the three receipts on 48-column paper as well, comparing the whole printed table. Amounts should reach the wider right edge, rules should span the paper, and a product name too long for the narrow paper should print whole. The existing 32-column expectations stay as they are.

The expected tables rest on one rule, `REGLA`, which is four columns of codes followed by 32 dashes. The comment above it fixes the same number for text rows: a full row is up to 32 characters wide, and `Efectivo` (8) plus 13 spaces plus `$ 15.000,00` (11) makes 32. That is a description of one paper width, and the tables built on it can only describe that width.

The width itself is not fixed in the program. The fixture sets `config->ticket->ancho_caracteres` to 32, and the printer class documents that it reads the shared configuration at each print. So a test can change the width before it prints, in the same way as the closing test already sets `config->ticket->pie`.

The gap is that agreement at 32 columns does not show that the setting is used. If one row of the closing receipt were padded to a literal 32, every table in the closing test would still match. On wider paper that amount would stop 16 columns short of the edge while its neighbours reached it. I want that kind of mistake to fail a test.

I choose 48 columns as the second width. It is clearly different from 32, so a row that ignores the setting is off by 16 characters and cannot match by accident. It also leaves room for a product name that does not fit on the narrow paper. One further width is enough, because the question is whether each row follows the setting at all.

The heading needs care first. `CABECERA` ends in `REGLA`, so any table made by `con_cabecera` has 32 dashes in its fifth row. I give `con_cabecera` a second parameter, `regla`, which defaults to `REGLA`, and the function writes it over the last row of its copy. The present calls pass one argument and get the same table as before, because the default puts back the rule that is already there.

As an example, take `con_cabecera({"[corte]"})`. Today it gives six rows: the code page, the three company rows, a rule of 32 dashes and the cut. With the new parameter left out it gives the same six rows. With `REGLA_ANCHA` passed, the fifth row has 48 dashes and the other five are unchanged. A second copy of the heading would do the same job, but the shop name would then live in two places, which the comment above `CABECERA` says it should not.

For the closing receipt I extend the table of cases instead of writing a separate loop. `CasoCierre` gets a last member, `ancho`, with 32 as its default, so the cases already there need no change. The loop assigns `c.ancho` to the ticket setting before each print. Doing that for every case also means that a narrow case placed after the wide one would not inherit 48 columns.

The figures of the new case have to agree with each other, since the receipt prints several sums. The register opens with 1000, sells 3000 in cash and pays out 200, so the system total is 1000 + 3000 - 200 = 3800. The count is three notes of 1000 and four of 200, which is 3000 + 800 = 3800, and the difference is zero. After the automatic withdrawal of 2000, the balance is 1800.

I fill the case with a count, a withdrawal and an item included in a menu, so that those sections are printed on the wide paper too. The printer has one kind of row for a label with an amount and another for a quantity, a name and a price. A case with sales alone would probably exercise only the first kind.

The included item is called `Milanesa napolitana con papas`, which is 29 characters. With the 4 columns of the quantity and the 10 of `$ 1.600,00` it needs 43 characters before any gap, so it cannot fit whole in 32 columns. In 48 columns it fits with 5 spaces between the name and the price. The expected row therefore checks that the extra width goes to the name as well as to the padding.

The cash movement and the closing report go into one test of their own. They share the clock, the register and the width, and neither needs a table of cases. For a movement of 150, the amount row at 48 columns is `MONTO` (5), 35 spaces and `$ 150,00` (8). A printer that kept padding to 32 would leave only 19 spaces there, and the comparison would fail on that row. The report repeats the long name and has a total row without a quantity, so the blank quantity column is checked at this width too.

That test sets the footer to an empty string explicitly. The report is expected to end with its lower rule and the cut, and I do not want this to depend on whatever the default footer is. The width needs no reset at the end, because GoogleTest builds a new fixture object for each `TEST_F`.

I write the wide rows as literal strings and not through a helper that pads a label and an amount. Such a helper would repeat the arithmetic under test, and it would have to count characters rather than bytes for `RETIRO AUTOMÁTICO`. Literals also show the alignment in the source, since every full row ends in the same column. The cost is a long table, which is how this test already states its expectations.

Some comments have to follow. The one above `REGLA` must allow for both widths, and the ones that speak of three expected tables, three cases and three jobs now have to say four. The check on the number of jobs compares with `casos.size()`, so it adjusts by itself. Nothing in the printer needs to change, provided that its rows follow the configured width as their declarations suggest, and that is what the new tables pin down.

@@ -25,9 +25,11 @@
 using namespace std::chrono;
 using Tabla = std::vector<std::string>;
 
-// Text rows have four columns of codes and then the text, up to 32 characters wide on a full row.
-// Amounts are pushed to the right edge: Efectivo (8) + 13 spaces + $ 15.000,00 (11) = 32.
+// Text rows have four columns of codes and then the text, which on a full row is as wide as the
+// paper: 32 characters, or 48 where a test sets that width. Amounts are pushed to the right edge:
+// Efectivo (8) + 13 spaces + $ 15.000,00 (11) = 32.
 const std::string REGLA = "I   " + std::string(32, '-');
+const std::string REGLA_ANCHA = "I   " + std::string(48, '-');
 
 // Starts each expected table in these tests, code page selection included, so a change to the shop
 // heading is made here once.
@@ -39,9 +41,11 @@
     REGLA,
 };
 
-// Works on a copy, so CABECERA stays the same for the next table.
-Tabla con_cabecera(const Tabla& resto) {
+// Works on a copy, so CABECERA stays the same for the next table. The heading ends in a rule as
+// wide as the paper, so tables for 48 columns pass REGLA_ANCHA.
+Tabla con_cabecera(const Tabla& resto, const std::string& regla = REGLA) {
     Tabla t = CABECERA;
+    t.back() = regla;
     t.insert(t.end(), resto.begin(), resto.end());
     return t;
 }
@@ -86,6 +90,8 @@
     const char* nombre;
     pruebas::ImpresoraGrabadora::CierreCaja argumentos;
     Tabla esperada;
+    // Paper width in characters, set before the case is printed.
+    int ancho = 32;
 };
 
 // GoogleTest builds a new fixture object for each TEST_F, while inside one test a footer, clock
@@ -253,12 +259,74 @@
              "C   Gracias por su compra",
              "[corte]",
          })},
-    };
-
-    // The three expected tables end in this footer and the cut, so it has to be set before the
+        // System 1000 + 3000 - 200 = 3800, counted 3000 + 800 = 3800, after the withdrawal 1800.
+        // The product needs 4 + 29 + 10 = 43 characters with its quantity and price, too many for
+        // 32 columns.
+        {"papel de 48 columnas: importes al borde y nombre largo entero",
+         {cerrada(15, 1000,
+                  {movimiento(VENTA, 3000, "Venta #5", el_5_de_marzo(14h)),
+                   movimiento(EGRESO, 200)},
+                  3800, 3800),
+          {{"Efectivo", Dinero(3000)}},
+          {{"$ 1000", 3, Dinero(3000)}, {"$ 200", 4, Dinero(800)}},
+          "",
+          Dinero(2000),
+          std::nullopt,
+          std::nullopt,
+          std::vector<ConsumoIncluido>{
+              {"Milanesa napolitana con papas", Decimal("2.000"), Dinero(800), Dinero(1600)}}},
+         con_cabecera({
+             "CN  CIERRE DE CAJA",
+             REGLA_ANCHA,
+             "I   Caja #15",
+             "I   Apertura 05/03/2026 08:00:00",
+             "I   Cierre   05/03/2026 20:30:15",
+             REGLA_ANCHA,
+             "CN  VENTAS POR MEDIO DE PAGO",
+             "IN  Efectivo                              $ 3.000,00",
+             "IN  TOTAL VENTAS                          $ 3.000,00",
+             REGLA_ANCHA,
+             "CN  MOVIMIENTOS DE CAJA",
+             "I   Egreso                                 -$ 200,00",
+             "I   Total ingresos                           +$ 0,00",
+             "I   Total egresos                          -$ 200,00",
+             REGLA_ANCHA,
+             "CN  EFECTIVO EN CAJA",
+             "I   Monto inicial                         $ 1.000,00",
+             "I   Ventas en efectivo                   +$ 3.000,00",
+             "I   Ingresos                                 +$ 0,00",
+             "I   Egresos                                -$ 200,00",
+             "IN  TOTAL SISTEMA                         $ 3.800,00",
+             REGLA_ANCHA,
+             "CN  ARQUEO DE EFECTIVO",
+             "I   3x  $ 1000                            $ 3.000,00",
+             "I   4x  $ 200                               $ 800,00",
+             "IN  TOTAL CONTADO                         $ 3.800,00",
+             "I   RETIRO AUTOMÁTICO                    -$ 2.000,00",
+             "IN  SALDO EN CAJA                         $ 1.800,00",
+             REGLA_ANCHA,
+             "IN  DIFERENCIA                                $ 0,00",
+             REGLA_ANCHA,
+             REGLA_ANCHA,
+             "CN  CONSUMOS INCLUIDOS EN MENUS",
+             "I   2x  Milanesa napolitana con papas     $ 1.600,00",
+             "I       ref. $ 800,00 c/u - facturado $ 0,00",
+             "IN  TOTAL REFERENCIA                      $ 1.600,00",
+             "I   Importe facturado                         $ 0,00",
+             "C   Informativo: no suma a ventas ni a caja",
+             REGLA_ANCHA,
+             "C   Gracias por su compra",
+             "[corte]",
+         }, REGLA_ANCHA),
+         48},
+    };
+
+    // The four expected tables end in this footer and the cut, so it has to be set before the
     // first print.
     config->ticket->pie = "Gracias por su compra";
     for (const CasoCierre& c : casos) {
+        // Set for every case, so none inherits the width of the one before.
+        config->ticket->ancho_caracteres = c.ancho;
         const auto& a = c.argumentos;
         impresora.imprimir_cierre_caja(
             a.caja, a.totales_por_medio_pago, a.arqueo, a.operador_nombre, a.retiro_automatico,
@@ -266,7 +334,7 @@
         // Read right after printing, while the newest job is still the one of this case.
         EXPECT_EQ(ultimo().tabla(), c.esperada) << c.nombre;
     }
-    // One receipt makes one job: three cases, three jobs, none split or repeated.
+    // One receipt makes one job: four cases, four jobs, none split or repeated.
     EXPECT_EQ(cola.cantidad_trabajos(), casos.size());
 }
 
@@ -365,6 +433,49 @@
     esperada.insert(esperada.end(), rodeo_filas.begin(), rodeo_filas.end());
     esperada.push_back("[corte]");
     EXPECT_EQ(ultimo().tabla(), esperada);
+}
+
+// The other two cash receipts on wide paper: rules and amounts must follow the configured width.
+TEST_F(RecibosCajaTest, MovimientoEInformeEnPapelDe48Columnas) {
+    config->ticket->ancho_caracteres = 48;
+    config->ticket->pie = "";
+    reloj.fijar(el_5_de_marzo(23h, 31min, 2s));
+    const Caja caja = cerrada(13, 1000, {}, 1000, 1000);
+
+    // MONTO (5) + 35 spaces + $ 150,00 (8) = 48.
+    impresora.imprimir_movimiento_caja(caja, movimiento(TipoMovimientoCaja::INGRESO, 150, "Cambio"),
+                                       "");
+    EXPECT_EQ(ultimo().tabla(), con_cabecera({
+                                    "CN  INGRESO DE EFECTIVO",
+                                    "C   No válido como comprobante fiscal",
+                                    REGLA_ANCHA,
+                                    "I   Caja #13",
+                                    "I   Fecha 05/03/2026  Hora 20:31:02",
+                                    REGLA_ANCHA,
+                                    "I   Cambio",
+                                    "IN  MONTO                                   $ 150,00",
+                                    REGLA_ANCHA,
+                                    "[corte]",
+                                }, REGLA_ANCHA));
+
+    const std::vector<FilaInforme> filas = {
+        {"Milanesa napolitana con papas", "2", "$ 1.600,00"},
+        {"Total", "", "$ 1.600,00"},
+    };
+    impresora.imprimir_informe_cierre(caja, "Menús", filas, "");
+    EXPECT_EQ(ultimo().tabla(), con_cabecera({
+                                    "CN  MENÚS",
+                                    REGLA_ANCHA,
+                                    "I   Caja #13",
+                                    "I   Apertura 05/03/2026 08:00",
+                                    "I   Cierre   05/03/2026 20:30",
+                                    "I   Fecha 05/03/2026 20:31:02",
+                                    REGLA_ANCHA,
+                                    "I   2x  Milanesa napolitana con papas     $ 1.600,00",
+                                    "I       Total                             $ 1.600,00",
+                                    REGLA_ANCHA,
+                                    "[corte]",
+                                }, REGLA_ANCHA));
 }
 
 // Every receipt logs its own message and returns; the job it opened is closed.
